When the row cache of a paged list fills up, every page read so far is dropped, including the ones next to the row being asked for. Scrolling across that point, or going back a few rows, therefore queries the table files again for rows that were in memory a moment before. Rows around a placed row are also read again when their page already holds them.

When the cache is full, keep the pages nearest to the rows being read and forget the far ones. The limit on cached rows and the values shown for each row must stay as they are.

The cache of a paged list is an `Almacen` called `cache`, and `paginas` maps each page number to the cache row of every slot. `leeFilas` appends the rows it reads. Before appending, it compares `cache.filas()` plus the number of ids with `kFilasCache`, and if the sum is larger it calls `limpiaCache()`. That is the whole eviction policy: once the limit would be passed, nothing survives.

The cost shows at the boundary. Take `kFilasCache` at 2000 and `tamPagina` at 200, with pages 0 to 9 read while scrolling down. Asking for row 2000 needs page 10, so 2000 plus 200 exceeds the limit and all ten pages go. A grid whose window straddles rows 1990 to 2020 then asks for row 1990 on its next paint. Page 9 is no longer there, so another statement runs to read 200 rows that were in memory just before. This happens on the thread that asks for the value, and the table files may well be on a network folder.

`leeFilas` cannot choose better by itself, because it receives only identifiers and does not know where in the list they belong. Its two callers in these places do know: `filaCache` has the page number `p`, and `llenaAlrededor` has the row `f`. So I move the decision to them. Each one makes room, naming the page it is reading around, before it calls `leeFilas`, and `leeFilas` goes back to doing nothing but reading rows.

Making room has to reclaim cache rows, not just forget pages. `Almacen` offers no way to delete one row. It does have `reemplaza`, which could recycle the rows of a forgotten page, but the texts live in an arena and the replaced texts would probably stay there, so memory could grow during a long scroll. I prefer to copy the surviving rows into a fresh `Almacen` and move it over the old one. The old arena is then released whole, as happens today with a full clear, and cache rows that no page refers to disappear with it.

The copy goes cell by cell. Nulls, numbers and day numbers are self-contained, so they can be assigned directly. A text cell holds a position in its own arena and a blob cell holds an index, so those two go through `ponTexto` and `ponBlob` of the destination. I pass `FieldType::String` for texts on purpose: each cell was classified when it was read from SQLite, and a text in a date column that was not recognised as a date should remain the same text.

The number of rows to keep needs some thought. Keeping as many as fit would leave the cache full after every page, so each further page would trigger another copy of almost everything. I keep at most half the limit, and also no more than the limit minus the rows about to arrive. In the example the room is the smaller of 1000 and 1800, which is 1000 rows. Pages 9, 8, 7, 6 and 5 survive, page 10 brings the cache to 1200 rows, and row 1990 is answered from memory. Pages 11 to 14 then fit without any copying, and the next one makes room again.

Pages are ordered by their distance from the page being read, and the walk stops at the first one that does not fit. A page larger than half the limit is therefore not kept, and reading it behaves as it does now. If a single read is larger than the limit, the room comes out negative, no page is kept and the cache starts empty. That matches the present clear, so `leeFilas` no longer needs a check of its own.

`provisionales` has to follow the pages. It holds the rows placed by keyset, with their ids, and `limpiaCache()` probably empties it together with `paginas` today. With some pages surviving, their entries must stay, since those rows are still shown and still need checking against the worker's list. Entries of forgotten pages must go, because a mismatch on a row that is no longer held should not make the list look changed.

`llenaAlrededor` has a second source of waste. It passes the whole of `ids` to `leeFilas` and only afterwards skips the slots that are not `kSinLeer`. Suppose `desde` is 149, `ids` has 101 entries and page 0 is fully read. Today 101 rows are read and stored, and the 51 copies for rows 149 to 199 are never referenced, though they count towards the limit. Selecting the unread slots first means that only the 50 rows from 200 to 249 are read.

The order of those two steps matters. Room is made first, using `ids.size()` as an upper bound, and only then are the unread slots collected. If they were collected earlier, a page dropped while making room could take with it rows already judged present, and the screen around the placed row would have holes. Collected afterwards, every row of the range is either still in its page or in the list to read.

`filaCache` also holds an iterator across a call that can change the map. It finds `it`, calls `siguenALaAnterior`, and looks the page up again only when that returns true. The call can read rows and so reach the full clear. If it then returned false, `it` would point into a map that had been emptied. I expect that to be rare, but replacing the map while making room would keep the same hazard, so I stop holding iterators there. A small lambda looks the slot up by page number, and it is asked again after the call.

When `filaCache` reads a page, that page may already be held in part. I fetch the identifiers first, since that may wait for the worker, then erase the partial page and then make room. Erasing before making room avoids copying rows that are about to be read in full. If the read throws, the page is simply absent and the next request tries again, which is a safe state. The copy itself is built aside and moved into place only at the end, so a failed allocation leaves the old cache and pages consistent.

One effect is worth stating: a page near the current position can now stay cached longer than before, so its values remain as first read until something clears the cache. This is already how pages behave below the limit, and `limpiaCache()` itself is untouched, so whatever relies on it to start afresh still gets an empty cache.

A test should read rows in order past the limit, step back a few rows and compare every value with a full load of the same query, including null, empty, accented, date and picture columns, since those exercise the cell copy. It should also jump far away and return, and place a row near a page boundary while the worker is held back, then let it finish and check that the cursor and the rows agree with its list. A page size above half the limit deserves a case of its own, because no such full page is kept there.

@@ -1,16 +1,84 @@
 // The paged (windowed) view of a list query: the first screen by LIMIT, the
 // rest a page at a time by the row ids the background reader lists, a row
-// placed by counting before the reader gets there.
+// placed by counting before the reader gets there. The rows read are kept in
+// a bounded cache; when it is full, the pages far from the one read go.
 #include "engine/QueryInterno.h"
 #include "engine/ClaveOrden.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace motor {
+
+namespace {
+
+using Paginas = std::unordered_map<int, std::vector<int>>;
+
+// Copies a stored row to the end of another store; its row there.
+int copiaFila(const Almacen& origen, int fila, Almacen& destino)
+{
+    const int nueva = destino.agregaFila();
+    for (int col = 0; col < origen.columnas(); ++col) {
+        const Celda& de = origen.celda(fila, col);
+        Celda& a = destino.celdaEditable(nueva, col);
+        if (de.tipo == Celda::Texto) {
+            // Told from a date when it was read: a text stays a text.
+            const QByteArray utf8 = origen.texto(de).toUtf8();
+            destino.ponTexto(a, utf8.constData(), int(utf8.size()), FieldType::String);
+        } else if (de.tipo == Celda::Blob) {
+            destino.ponBlob(a, origen.valor(fila, col, FieldType::Graphic).toByteArray());
+        } else {
+            a = de;
+        }
+    }
+    destino.filaLista(nueva);
+    return nueva;
+}
+
+
+// Makes room in the cache for the rows about to be read in page centro or
+// around it. When they would pass limite, the pages nearest to centro are
+// kept, up to half of it (so the next pages read find room without another
+// copy); the others are forgotten, with the rows placed by keyset in them.
+// Built aside: a failure leaves the cache as it was.
+void haceSitio(Almacen& cache, Paginas& paginas, std::vector<std::pair<int, qint64>>& provisionales,
+               int tamPagina, int centro, int nuevas, int limite)
+{
+    if (cache.filas() + nuevas <= limite)
+        return;
+    std::vector<std::pair<int, int>> cercanas;   // distance to centro, page
+    for (const auto& pagina : paginas)
+        cercanas.emplace_back(std::abs(pagina.first - centro), pagina.first);
+    std::sort(cercanas.begin(), cercanas.end());
+    const int cabida = std::min(limite / 2, limite - nuevas);
+    Almacen guardadas;
+    guardadas.limpia(cache.columnas());
+    Paginas quedan;
+    for (const auto& cercana : cercanas) {
+        std::vector<int> filas = paginas.at(cercana.second);
+        const int leidas = int(std::count_if(filas.begin(), filas.end(), [](int f) { return f >= 0; }));
+        if (guardadas.filas() + leidas > cabida)
+            break;
+        for (int& f : filas)
+            if (f >= 0)
+                f = copiaFila(cache, f, guardadas);
+        quedan.emplace(cercana.second, std::move(filas));
+    }
+    provisionales.erase(std::remove_if(provisionales.begin(), provisionales.end(),
+                                       [&](const std::pair<int, qint64>& x) {
+                                           return quedan.find(x.first / tamPagina) == quedan.end();
+                                       }),
+                        provisionales.end());
+    cache = std::move(guardadas);
+    paginas = std::move(quedan);
+}
+
+} // namespace
 
 
 QString Query::Impl::ordenadoAlReves(const QString& columnas) const
@@ -350,16 +418,25 @@
     if (despues.empty() || despues.front() != id)
         return;
     ids.insert(ids.end(), despues.begin(), despues.end());
-    const std::vector<int> filasCache = leeFilas(ids);
+    haceSitio(cache, paginas, provisionales, t, f / t, int(ids.size()), kFilasCache);
+    // The rows still in their pages are not read again.
+    std::vector<int> nuevas;
+    std::vector<qint64> idsNuevas;
     for (int r = desde; r < desde + int(ids.size()); ++r) {
+        const auto it = paginas.find(r / t);
+        if (it != paginas.end() && it->second[size_t(r % t)] != kSinLeer)
+            continue;
+        nuevas.push_back(r);
+        idsNuevas.push_back(ids[size_t(r - desde)]);
+    }
+    const std::vector<int> filasCache = leeFilas(idsNuevas);
+    for (size_t i = 0; i < nuevas.size(); ++i) {
+        const int r = nuevas[i];
         auto it = paginas.find(r / t);
         if (it == paginas.end())
             it = paginas.emplace(r / t, std::vector<int>(size_t(t), kSinLeer)).first;
-        int& hueco = it->second[size_t(r % t)];
-        if (hueco != kSinLeer)
-            continue;
-        hueco = filasCache[size_t(r - desde)];
-        provisionales.emplace_back(r, ids[size_t(r - desde)]);
+        it->second[size_t(r % t)] = filasCache[i];
+        provisionales.emplace_back(r, idsNuevas[i]);
     }
 }
 
@@ -403,6 +480,7 @@
 
 
 // Reads the rows of some identifiers into the cache; their cache rows, in order.
+// The caller, who knows their place in the list, has made room (haceSitio).
 std::vector<int> Query::Impl::leeFilas(const std::vector<qint64>& ids) const
 {
     std::vector<int> r(ids.size(), -1);
@@ -417,8 +495,6 @@
     Sentencia st;
     const_cast<Impl*>(this)->preparaEn(st, QStringLiteral("SELECT * FROM (%1) WHERE _fila IN (%2)").arg(interior, marcas));
     enlazaConExtras(st, params, ids);
-    if (cache.filas() + int(ids.size()) > kFilasCache)
-        limpiaCache();
     while (st.paso()) {
         const auto it = slot.find(sqlite3_column_int64(st, colFila));
         if (it == slot.end())
@@ -454,19 +530,29 @@
 int Query::Impl::filaCache(int row) const
 {
     const int p = row / tamPagina;
-    auto it = paginas.find(p);
-    if ((it == paginas.end() || it->second[size_t(row % tamPagina)] == kSinLeer)
-        && !idsListos(size_t(qMin(total, (p + 1) * tamPagina)))
+    const size_t hueco = size_t(row % tamPagina);
+    // Looked up each time: reading rows may replace the pages.
+    auto leida = [&]() -> int {
+        const auto it = paginas.find(p);
+        if (it == paginas.end())
+            return kSinLeer;
+        return it->second[hueco];
+    };
+    int f = leida();
+    if (f == kSinLeer && !idsListos(size_t(qMin(total, (p + 1) * tamPagina)))
         && const_cast<Impl*>(this)->siguenALaAnterior(row))
-        it = paginas.find(p);
-    if (it == paginas.end() || it->second[size_t(row % tamPagina)] == kSinLeer) {
-        const int desde = p * tamPagina;
-        std::vector<int> filasCache = leeFilas(idsDe(desde, qMin(total, desde + tamPagina)));
-        filasCache.resize(size_t(tamPagina), -1);
-        paginas.erase(p);   // leeFilas may have emptied the cache
-        it = paginas.emplace(p, std::move(filasCache)).first;
-    }
-    return it->second[size_t(row % tamPagina)];
+        f = leida();
+    if (f != kSinLeer)
+        return f;
+    const int desde = p * tamPagina;
+    const std::vector<qint64> ids = idsDe(desde, qMin(total, desde + tamPagina));
+    paginas.erase(p);   // read in part, perhaps: now it is read whole
+    haceSitio(cache, paginas, provisionales, tamPagina, p, int(ids.size()), kFilasCache);
+    std::vector<int> filasCache = leeFilas(ids);
+    filasCache.resize(size_t(tamPagina), -1);
+    f = filasCache[hueco];
+    paginas.emplace(p, std::move(filasCache));
+    return f;
 }
 
 
